An overlap check that goes wrong is hard to explain afterwards. When the query fails or a stored posting holds a value that does not convert, the raised error does not say which table, owner or row was involved. Rows without a start or stop time are left out silently, and a row judged free of the new span leaves no trace. Please have the overlap checks report failures with those details by default. What was read, left out, compared and found should be available on request. Returned texts, listed keys and raised errors must stay as they are.

The overlap checks answer with a text and a list of keys in vYNMSa, and they say nothing about how they got there. In storedRows, a failed rs.Open goes straight to corvane::raiseDbError, which throws the number and description of the connection's first error. That is enough to know that a statement failed, but it does not say whether the check was reading PersonsPost or ContractorPost, for which owner, or for which days.

The row loop has a similar gap. The calls to vb::CLng, vb::CDate and CellClock throw a vb::Error when a value does not convert, and that error carries only a number and a standard text. One bad row therefore stops the whole check without being named. Suppose row 12 of PersonsPost holds the text "abc" as its start. Today the caller gets error 13, "Type mismatch", and somebody has to search the owner's postings by hand. With the change, a warning first gives the table, the key 12, the error and the three cell values, and then the same error 13 goes on to the caller.

Two other outcomes are silent by design but still worth seeing. A row in which either time is Null is skipped, and a row that lies outside the part under test is passed over with a bare continue. Take a new span from 08:00 to 12:00 and a stored row from 12:00 to 13:00. rowFrom is 720 and part.to is 720, so the first comparison holds and the row is not reported. That result is correct, but a user who expected a warning gets no explanation. With the diagnostics on, a line says that the row at 720 to 780 is free of 480 to 720, which shows at once that the two only touch.

I use a Qt logging category, because the file already rests on Qt and QLoggingCategory needs no other library. Its threshold is QtWarningMsg, so the two failure messages appear by default, while the detailed ones stay off until somebody enables debug output for posting.overlap. Adding the details to the exception would be the other obvious way. However, callers probably show the description of that error to the user, and its number and text are part of what they get today, so I leave the exception alone.

The level for rows with missing times needs some thought. An equipment row without special times is ordinary, as the existing comment says. A row with a start but no stop looks more suspicious, yet crew copying also allows for a blank stop, so such rows are probably legitimate. I therefore report all of them at debug level and say which time is missing, instead of raising a warning that would recur on every check that skips such a row.

Control flow must not move. The catch block logs and then uses a plain throw, so the same vb::Error continues with its type and number. The database warning reads the error number from gConnection before raiseDbError runs, and reading it does not clear the collection. Using gConnection there should be safe, since requireOpen throws unless the connection exists and is open. The null test keeps its meaning: noStart || noStop is the old condition with each half given a name, so the same rows are left out.

At the end of checkOverlap, one summary line gives the table, the owner, the day, the span, the excluded key, the number of rows loaded and the overlapping keys. It comes after vYNMSa is set, so it describes a finished check, and it drops the leading comma of ids with mid(1) or prints none when the list is empty. The messages identify people and equipment by key only. Qt evaluates the streamed arguments only when the level is enabled, so the detailed lines cost little more than a flag test per message while they are off.

A test should mainly pin down that nothing else changes: the same text and OverlappedIDs with debug output on and off. A message handler could also check that a row with an unreadable time produces one warning containing its key before the error arrives, and that a row that only touches the span produces its debug line and no overlap text.

@@ -17,6 +17,8 @@
 #include "platform/vb/vbdate.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace dalvo {
@@ -26,6 +28,10 @@
 constexpr int kDayMinutes = 24 * 60;
 const QTime kMidnight(0, 0);
 const QTime kAfterMidnight(0, 1);
+
+// Failures of the overlap checks are logged by default. What a check read, left out and compared
+// is logged once debug output is enabled for this category ("posting.overlap.debug=true").
+Q_LOGGING_CATEGORY(lcOverlap, "posting.overlap", QtWarningMsg)
 
 // Where a time lies in its day as a start: 00:01 is the day's beginning.
 int startMinutes(const QTime& t) {
@@ -101,14 +107,35 @@
     // The values follow the order of the question marks: excluded key, owner, first day, day after
     // the last.
     if (!rs.Open(sql, gConnection, {excludedID, owner, firstDay, lastDay.addDays(1)},
-                 ado::CursorType::ForwardOnly, ado::LockType::ReadOnly))
+                 ado::CursorType::ForwardOnly, ado::LockType::ReadOnly)) {
+        // The error raised does not say which check was running.
+        qCWarning(lcOverlap).noquote()
+            << "Reading" << source.table << "failed for" << source.ownerField << owner.toString() << "from"
+            << firstDay.toString(Qt::ISODate) << "to" << lastDay.toString(Qt::ISODate) << "with error"
+            << gConnection->Errors().Number();
         corvane::raiseDbError(gConnection);
+    }
     std::vector<StoredRow> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
         // A row without the times checked (an equipment row with no special times) spans nothing.
-        if (vb::IsNull(rs.Value(2)) || vb::IsNull(rs.Value(3))) continue;
-        rows.push_back({vb::CLng(rs.Value(0)), vb::CDate(rs.Value(1)).date(), CellClock(rs.Value(2)),
-                        CellClock(rs.Value(3))});
+        const bool noStart = vb::IsNull(rs.Value(2));
+        const bool noStop = vb::IsNull(rs.Value(3));
+        if (noStart || noStop) {
+            qCDebug(lcOverlap).noquote()
+                << source.table << "row" << rs.Value(0).toString() << "is left out: no"
+                << (noStart && noStop ? "start and no stop" : noStart ? "start" : "stop");
+            continue;
+        }
+        try {
+            rows.push_back({vb::CLng(rs.Value(0)), vb::CDate(rs.Value(1)).date(), CellClock(rs.Value(2)),
+                            CellClock(rs.Value(3))});
+        } catch (const vb::Error& error) {
+            // A conversion error does not name the row that holds the value.
+            qCWarning(lcOverlap).noquote()
+                << source.table << "row" << rs.Value(0).toString() << "cannot be read: error"
+                << error.number() << error.description() << "in" << rs.Value(1) << rs.Value(2) << rs.Value(3);
+            throw;
+        }
     }
     return rows;
 }
@@ -140,7 +167,11 @@
             // For a new span of 11:00 to 13:00 and a row of 08:00 to 12:00, 480 is below 780 and
             // 720 is above 660, so they overlap. The line then names the later start and the
             // earlier stop, 11:00 to 12:00.
-            if (rowFrom >= part.to || rowTo <= part.from) continue;
+            if (rowFrom >= part.to || rowTo <= part.from) {
+                qCDebug(lcOverlap).noquote() << source.table << "row" << row.id << "at" << rowFrom << "to"
+                                             << rowTo << "is free of" << part.from << "to" << part.to;
+                continue;
+            }
             if (headers && !headed) {
                 text += QStringLiteral("     For ") + part.day.toString(QStringLiteral("MM/dd/yyyy")) +
                         QStringLiteral("\r\n");
@@ -165,6 +196,11 @@
         }
     }
     vYNMSa = ids;
+    qCDebug(lcOverlap).noquote()
+        << "Checked" << source.table << source.ownerField << owner.toString() << "on"
+        << day.toString(Qt::ISODate) << clockText(start) << "to" << clockText(stop) << "excluding"
+        << excludedID << "- rows loaded:" << rows.size()
+        << "overlapping:" << (ids.isEmpty() ? QStringLiteral("none") : ids.mid(1));
     return text;
 }
 
